A telecommand fuzz run inherits the EEPROM erase arming count from earlier inputs, so a crash may not replay alone, and one block in a fresh process cannot reach the erase. Make the starting count part of the input, and trap a count that passes the erase step.

Before it calls procesamos_trama_kvx03, the target sets Tiempo_Resta, cdatos_tx_kvx03 and creset, but not borrar_eeprom. That counter belongs to the firmware and is 0 at start. Code 30 arms or disarms it, each code 31 advances it, and the erase runs when it reaches PASOS_BORRADO_EEPROM, which is 4. The harness lives for the whole process, so the counter carries over from one input to the next. An erase therefore needs several inputs in the right order, and the last of them does not reproduce it when replayed alone.

Resetting the counter to 0 would make its starting value repeatable, but it would put the erase out of reach, because each input hands over a single block. I prefer to take the starting value from the input. The low four bits of byte 0 are already in use, and a new byte would shift the block in every saved input. The high four bits only feed Tiempo_Resta, which matters to code 17, so I can reuse them modulo PASOS_BORRADO_EEPROM. The clock difference keeps its present value for every input, and the counter starts between 0 and 3.

Take byte 0 as 0x31 followed by the text "1,31", assuming that group 1 is the one that carries code 31. Today Tiempo_Resta is -3000000 and the counter holds whatever the previous input left, which is 0 in a fresh process, so the erase does not run. With the new lines Tiempo_Resta is still -3000000, but the counter starts at 3 and the block takes it to 4, where the erase runs. With 0xF1 the difference is -15000000 and the counter also starts at 3, since 15 modulo 4 is 3.

After the call, the counter should not exceed 4: a larger value would mean that it went past the step at which the erase runs. I trap on that, in the same way as on a malformed reply. I do not require a particular value after an erase, because whether the handler clears the counter still has to be checked. The layout comment also has to describe the second use of these bits.

@@ -8,7 +8,11 @@
 //   bit 1  transparent mode (the block is also copied to the sensor port)
 //   bit 2  the raw buffer holds records (code 7), else it is empty
 //   bit 3  a complete result summary is present (code 4)
-// The high four bits of byte 0 give the clock difference of code 17 (times -10^6 s).
+// The high four bits of byte 0 give the clock difference of code 17 (times -10^6 s). The
+// lower two of them (bits 4 and 5) also give the arming count of the EEPROM erase, 0 to 3,
+// at which the block arrives (codes 30 and 31). One input is one block, so the erase is
+// reached by starting a step short of it; and the count never comes from an earlier input,
+// so that a finding about the erase replays from its own input.
 //
 // The SD format commands (group 1, codes 13 and 14) are left out: without a card in the
 // socket the formatter halts until the watchdog restarts the board, as it should, and with
@@ -85,9 +89,15 @@
             ctam_trama_promedio = 0;
         }
         Tiempo_Resta = -1000000 * static_cast<int32_t>(cconfig >> 4);
+        // Shares its bits with the clock difference: a block runs code 17 or an erase step.
+        borrar_eeprom = static_cast<uint8_t>((cconfig >> 4) % PASOS_BORRADO_EEPROM);
         cdatos_tx_kvx03 = 0;
         creset = 0;
         procesamos_trama_kvx03();
+        if (borrar_eeprom > PASOS_BORRADO_EEPROM) {
+            // The erase runs on reaching the last step: the count never goes past it.
+            __builtin_trap();
+        }
         if (cdatos_tx_kvx03 == 1) {
             // A queued reply is always a whole sentence within its buffer.
             size_t largo = std::strlen(cbuffer_kvx03);
